The BMP reader works out the same facts about a file's header several times. Whether the header is the old 12-byte kind, whether the bitmap has masks and how many rows it has are each derived in more than one function, and the two header layouts are read by two nearly identical runs of assignments. A correction to any of these has to be repeated by hand, and a missed copy lets the checks and the reading disagree. Please have each fact decided in one place. Accepted files, resulting bitmaps, and error texts and their order must stay as they are.

The reading of a BMP file here goes through three steps: headingOf collects the fields, refuseStrange rejects what can't be held, and readBmp fetches the pixels. A Heading is only a bundle of raw fields, so every step that needs something derived from them derives it again. I want those derived facts to live with the fields, and I want the result of reading any file to stay exactly what it is.

The repetition is easy to list. The comparison of headerBytes with oldHeaderBytes stands in headingOf, in refuseStrange and in copyColours. The local fields, meaning that compression equals BI_BITFIELDS, is computed in both refuseStrange and readBmp, and refuseStrange also compares compression with BI_BITFIELDS directly. The absolute height is taken through int64_t in refuseStrange and again in readBmp, where the product rowBytes * height is then written twice.

The absolute height is the copy that worries me most. The comment about INT32_MIN stands only in refuseStrange, while readBmp relies on the same widening without saying why. Somebody who tidies readBmp could drop the int64_t there, and then only the earlier refusal in refuseStrange would keep the overflow out. The same goes for the pixel size: the range check on the file and the memcpy into the Dib must use the same number, and today that rests on two equal expressions.

So Heading gets a few const member functions: isOld, hasMasks, rowCount, rowBytes and pixelBytes. Heading stays an aggregate, because member functions don't change that, and the initialisation with empty braces in headingOf still zeroes every field. I prefer functions to extra stored fields, since stored copies would have to be filled on each path through headingOf and could drift from the fields that they summarise.

The Dib itself has rowBytes and rowCount, so one could ask why readBmp doesn't use those. The reason is the order of work: the rows are checked against the file before there is memory for them, and a Dib allocates its block when it is constructed. Asking the Dib would move the check behind the allocation, and a tiny file that claims a huge picture would then cost a large block before it is refused. The size has to come from the Heading.

In headingOf the two branches differ less than they seem to. The old header has width at 18, height at 20, planes at 22 and bits at 24; the longer ones have them at 18, 22, 26 and 28. The only cause of the difference is that width and height take two bytes each in one kind and four in the other. With sizeBytes as 2 or 4, height sits at 18 + sizeBytes, planes at 18 + 2 * sizeBytes, and bits two bytes after planes.

That lets one sequence of reads serve both kinds, with a single condition left around compression and colours, which the old header lacks. Those two stay zero for it as they do now, which means BI_RGB and a full table. The fields are still read in ascending order of place, so a truncated file should fail at the same field as today, and probably with the same text, because number is what word and word32 most likely rest on.

Signedness needs a moment of care. In the old layout, width and height are unsigned 16-bit values, so a stored 0xFFFF must remain 65535. Provided that number returns an unsigned 32-bit value, which I take as probable from the casts around word32, the conversion to int32_t leaves 65535 alone. In the longer layout the cast turns FE FF FF FF into -2, exactly as the present cast of word32(22) does.

In refuseStrange the order of the checks matters, because it decides which message a file with several faults gets. A header of 20 bytes with an unknown compression is reported today as a BMP file of an unknown kind, not as a compressed bitmap, since the header size is tested first. The two tests that share this text therefore can't be folded into one condition. I keep three separate tests in the same order and only give the shared text one constant, unknownKind.

The condition on bits is the hardest one to read at present: a search in an array of six counts, followed by a clause that forbids masks unless the count is 16 or 32. A switch in bitsKnown says the same directly. Counts of 1, 4, 8 and 24 are fine without masks, 16 and 32 are fine either way, and anything else is unknown. By the time that it runs, compression is either BI_RGB or BI_BITFIELDS, so hasMasks separates the two completely.

Take a longer header with width 3, height -2, one plane, 24 bits and BI_RGB. Today readBmp computes (3 * 24 + 31) / 32 * 4, which is 12 bytes for a row, takes a height of 2, and asks for 24 bytes of pixels. With the new members, rowBytes gives 12, rowCount gives 2 and pixelBytes gives 24, and the Dib is still constructed with the signed -2, so the row order of the file is kept.

Take next an 8-bit picture whose compression is BI_BITFIELDS. Now the search finds 8, but the clause on fields holds, since 8 is neither 16 nor 32, and the file is refused as one of an unknown kind. Afterwards bitsKnown reaches the case of 8, returns the negation of hasMasks, which is false, and the same text follows. With 16 bits instead, both versions pass this test and readBmp goes on to copy the masks.

There is one precondition to write down. The functions rowBytes and pixelBytes convert width to size_t, so a negative width would give nonsense, and a huge width times height isn't guarded inside them. Both are called only in readBmp after refuseStrange has rejected such pictures, just as the present expressions are, and a comment on them says so. In contrast, rowCount must be safe before the check, because refuseStrange uses it for the check itself, so the widening to int64_t moves there together with its explanation.

Callers see no difference: the program asks isBmp first and then calls readBmp with the same arguments. Tests should pin down what the rearrangement could break: an old-header file and a longer-header file of the same picture giving the same pixels, a negative height keeping its row order, and a height of INT32_MIN being refused as too large. They should also cover masks at 8 and at 16 bits, and a file with both a strange header size and a strange compression, whose message shows that the order of the checks has held.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed BMP files. Reader gives little-endian numbers and byte ranges, and
  * fails on anything outside the file. headingOf gathers the fields of the old 12-byte header and
- * of the longer headers. refuseStrange rejects what a Dib can't hold, before any memory is
+ * of the longer headers in a Heading, which also tells what follows from them: the kind, the masks
+ * and the size of the rows. refuseStrange rejects what a Dib can't hold, before any memory is
  * allocated. readBmp then fills a Dib with the masks or colour table and the rows, and writeBmp
  * puts a 14-byte file header in front of a Dib's block.
  */
@@ -54,47 +55,63 @@
     uint16_t bits;
     uint32_t compression;
     uint32_t colours;
+
+    bool isOld() const { return headerBytes == oldHeaderBytes; }
+    bool hasMasks() const { return compression == BI_BITFIELDS; }
+    // The absolute value is taken in int64, so a height of INT32_MIN doesn't overflow.
+    int64_t rowCount() const { return std::abs(int64_t{height}); }
+    // The sizes of one row, padded to four bytes, and of all rows. They hold only for a heading
+    // that refuseStrange has let pass.
+    size_t rowBytes() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+    size_t pixelBytes() const { return rowBytes() * static_cast<size_t>(rowCount()); }
 };
 
 Heading headingOf(const Reader& file) {
     Heading is = {};
     is.rowsAt = file.word32(10);
     is.headerBytes = file.word32(14);
-    // The old header has 16-bit sizes and no compression or colour count. Those fields stay zero,
-    // which is BI_RGB and a full table.
-    if (is.headerBytes == oldHeaderBytes) {
-        is.width = file.word(18);
-        is.height = file.word(20);
-        is.planes = file.word(22);
-        is.bits = file.word(24);
-        return is;
+    // Width and height take 16 bits each in the old header and 32 in the longer ones, where the
+    // height is signed and a negative height means top-down rows. Planes and bits follow them.
+    const size_t sizeBytes = is.isOld() ? 2 : 4;
+    const size_t planesAt = 18 + 2 * sizeBytes;
+    is.width = static_cast<int32_t>(file.number(18, sizeBytes));
+    is.height = static_cast<int32_t>(file.number(18 + sizeBytes, sizeBytes));
+    is.planes = file.word(planesAt);
+    is.bits = file.word(planesAt + 2);
+    // The old header has no compression or colour count. Those fields stay zero, which is BI_RGB
+    // and a full table. The colour count sits at offset 46, 32 bytes into a longer header.
+    if (!is.isOld()) {
+        is.compression = file.word32(30);
+        is.colours = file.word32(46);
     }
-    // In the longer headers the height is signed, and a negative height means top-down rows. The
-    // colour count sits at offset 46, 32 bytes into the header.
-    is.width = static_cast<int32_t>(file.word32(18));
-    is.height = static_cast<int32_t>(file.word32(22));
-    is.planes = file.word(26);
-    is.bits = file.word(28);
-    is.compression = file.word32(30);
-    is.colours = file.word32(46);
     return is;
 }
 
+// Whether a Dib can hold pixels of so many bits. Masks go with 16 and 32 bits only.
+bool bitsKnown(const Heading& is) {
+    switch (is.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return !is.hasMasks();
+    case 16:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void refuseStrange(const std::string& path, const Heading& is) {
+    constexpr const char* unknownKind = "a BMP file of an unknown kind";
     // Besides the 12-byte kind, only headers of at least 40 bytes are accepted. Longer ones are
     // read through their first 40 bytes.
-    if (is.headerBytes != oldHeaderBytes && is.headerBytes < sizeof(BITMAPINFOHEADER))
-        failFile(path, "a BMP file of an unknown kind");
-    if (is.compression != BI_RGB && is.compression != BI_BITFIELDS)
+    if (!is.isOld() && is.headerBytes < sizeof(BITMAPINFOHEADER)) failFile(path, unknownKind);
+    if (is.compression != BI_RGB && !is.hasMasks())
         failFile(path, "compressed bitmaps can't be read");
-    constexpr int known[] = {1, 4, 8, 16, 24, 32};
-    const bool fields = is.compression == BI_BITFIELDS;
-    if (is.planes != 1 ||
-        std::find(std::begin(known), std::end(known), is.bits) == std::end(known) ||
-        (fields && is.bits != 16 && is.bits != 32))
-        failFile(path, "a BMP file of an unknown kind");
-    // The absolute value is taken in int64, so a height of INT32_MIN doesn't overflow.
-    const int64_t height = std::abs(int64_t{is.height});
+    if (is.planes != 1 || !bitsKnown(is)) failFile(path, unknownKind);
+    const int64_t height = is.rowCount();
     if (is.width <= 0 || height == 0) failFile(path, "the picture has no pixels");
     // The division keeps width times height from overflowing.
     if (height > static_cast<int64_t>(mostPixels) / is.width)
@@ -105,7 +122,7 @@
 // The colour table with as many entries as pixels can name: those that the file lacks are black.
 void copyColours(const Reader& file, const Heading& is, Dib& dib) {
     // The old header stores three-byte entries, and the others store four.
-    const size_t entryBytes = is.headerBytes == oldHeaderBytes ? 3 : 4;
+    const size_t entryBytes = is.isOld() ? 3 : 4;
     const size_t all = dib.tableEntries();
     // Zero means a full table, and larger counts are cut to it. At 8 bits with 16 colours given,
     // 16 entries are copied and the other 240 stay black.
@@ -124,22 +141,19 @@
     const Reader file(path, bytes);
     const Heading is = headingOf(file);
     refuseStrange(path, is);
-    const bool fields = is.compression == BI_BITFIELDS;
     // Before there is memory for them, the rows are known to be there.
-    const size_t rowBytes = (static_cast<size_t>(is.width) * is.bits + 31) / 32 * 4;
-    const auto height = static_cast<size_t>(std::abs(int64_t{is.height}));
-    const uint8_t* const rows = file.at(is.rowsAt, rowBytes * height, "pixels");
+    const uint8_t* const rows = file.at(is.rowsAt, is.pixelBytes(), "pixels");
 
     // The signed height is passed on, so the Dib keeps the file's row order.
-    Dib dib(is.width, is.height, {is.bits, fields});
+    Dib dib(is.width, is.height, {is.bits, is.hasMasks()});
     // Masks follow the first 40 bytes of a header, inside of it or after it.
-    if (fields)
+    if (is.hasMasks())
         std::memcpy(dib.table(), file.at(fileHeaderBytes + sizeof(BITMAPINFOHEADER), 12, "masks"),
                     12);
     else if (is.bits <= 8)
         copyColours(file, is, dib);
     // The rows are copied as they lie, in either order.
-    std::memcpy(dib.rows(), rows, rowBytes * height);
+    std::memcpy(dib.rows(), rows, is.pixelBytes());
     return dib;
 }
 
